The database is chosen once, in the selection that runs before the main window is shown, so working with another file means quitting and starting again. Users should be able to change the database from the "Datei" menu. Cancelling keeps the current database. If the chosen one cannot be opened, the error is shown and the program returns to the previous one. Selections referring to rows of the old database must not carry over. The change must not be available while an import call runs. Closing the error box of a failed activation should leave the menu reachable, and hovering over the database name should show its full path.

The main window treats the choice of a database as something that happens once. The constructor runs the selection before the window is shown, and from then on `FormActivate` activates the data module on `m_shared.selectedDatabasePath` whenever activation is gained. The "Datei" menu starts with "Daten einlesen" and continues with "Beenden", so the only way to another file is to end the program and start it again.

The pieces for a change at run time already exist. `FrmSelDb` takes a reference to a path, sets it on OK and empties it on "Abbrechen", and `DataModule2::activate` commits what was posted and reconnects to whatever path it is given. What is missing is a safe sequence around the two, because cancelling the first empties the path it was given and a failure of the second leaves data sets closed.

The first trap is cancelling. If I hand the shared path to the selection again, "Abbrechen" empties it, and the next `FormActivate` sees an empty path and closes the window. That is right at the start and wrong in the middle of work. I therefore give the selection a local copy of the path and touch the shared values only once a different, non-empty path comes back. The meaning of an empty shared path stays as it is.

The second trap is a file that cannot be opened. `activate` leaves the old connection before it attaches to the new file, so after a failure the old database is no longer usable either. Simply reporting the error would leave the window with closed data sets. I restore the shared values, show the error with a German sentence naming the chosen path, and then let `ensureActivated` run `FormActivate` on the previous path. If that path fails too, `FormActivate` shows its own error, which is a separate fact worth telling.

The third point is easy to miss. `SharedValues` also carries the ids of the selected device, tester, location and device type, the edit mode, the order number and the current tester record. These ids are keys of one database, and the same number in another file means a different row or none. I reset the whole structure to its defaults and then set the path. Resetting it as a whole also covers selections that someone adds to the structure later, which a list of assignments would not.

I do this reset before calling `activate`, because the data sets' handlers probably read shared values while the data sets open. The new database then opens with the defaults of a fresh `SharedValues`, not with leftovers of the old file. A copy taken beforehand makes the way back exact: after a failure every shared selection has its earlier value again.

As an example, let the shared path be "/daten/kunde.fdb" and `selectedDevTypeId` be 7. Today no menu entry changes either value's database. With the new entry, choosing "/archiv/kunde.fdb" activates the module on that path, leaves `selectedDevTypeId` at 0 and stores the new path. If the activation throws, the path is "/daten/kunde.fdb" and the id is 7 again, and the module is activated on the old path. On "Abbrechen" neither value changes.

That example also shows a weakness of the label. It shows the part after the last slash, so both files read "kunde.fdb" and the user cannot tell whether the change took effect. I keep the text as it is and put the full path into the tooltip. The start and the change need the same display, so it moves into one small function that both call.

Activation needs care as well. The selection takes the focus, so I clear `m_active` before it opens, as `openWindow` probably does for its own windows. After a cancelled selection, or when the current path is confirmed again, `ensureActivated` reactivates the current database unless the window system has already reported the gain. After a successful change I set `m_active` myself, because the module has just been activated and a late focus report must not reconnect it a second time. In the failure branch I clear the flag again, since a report that arrived in the meantime could otherwise prevent the return to the old path.

The same flag exposes a problem in `FormActivate` that would defeat the feature where it is needed most. When `activate` throws, the method shows a box and returns. On a real desktop the box takes the activation, which clears `m_active`, and closing the box gives the activation back, which runs `FormActivate` again. With a file that cannot be opened, one box follows another and the user never reaches the menu to choose a different file. Setting `m_active` to true after `showError` ends this, provided the focus report arrives after the box has returned, which is probably the usual order. A later loss and gain of activation still tries again.

The import is the remaining conflict. The progress window probably leaves the main window usable, so a user could change the database in the middle of an import, and the rest of the records would go into the wrong file. `runImport` therefore disables the new entry for the duration of the call. A scope guard restores the earlier enabled state even when the import throws, and because it restores the state and does not simply enable the entry, a nested call cannot release it too early. This covers an import that does its work before it returns; whether the registered function does so still has to be checked.

As for placement, the selection needs the database folder, which the constructor receives. I create the entry in `buildMenus` with the other entries and connect it in the constructor, where the handler can capture the folder by value. The entry is found again by its object name, so the class needs no further member and its declaration stays unchanged. The constructor's own selection keeps writing straight to the shared path, so the start behaves as before.

One consequence should be known. `FrmSelDb` remembers a confirmed choice for the next start, so a file that was chosen but failed to open is probably proposed next time. I leave that alone, because the selection owns this memory, and the user can pick another file there.

Tests can answer the selection through the dialog hook and the error box through the message hook. They should pin down that cancelling keeps the path and the shared ids, that a successful change updates the path, the label and its tooltip and resets the ids, and that a failing file shows one error and ends on the previous path with its ids intact. A further case should trigger the import and check that the entry is disabled inside the registered function and enabled afterwards, also when that function throws.

@@ -5,7 +5,12 @@
  * modally before the window is shown, which fills the shared path. Every gain of activation goes
  * through FormActivate, whether the window system reports it or ensureActivated forces it after a
  * window closes. FormActivate activates the data module on that path, or closes the window, and so
- * quits the program, when the selection left the path empty.
+ * quits the program, when the selection left the path empty. Getting the activation back from the
+ * error box of a failed activation does not run it again.
+ *
+ * "Datenbank wechseln..." runs the selection again while the program is open. The chosen database
+ * replaces the current one only when the data module can be activated on it; otherwise, and when
+ * the selection is cancelled, the program returns to the current one.
  */
 #include "shell/ui/Form1.h"
 
@@ -25,7 +30,35 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
+
+namespace {
+
+/// Object name of the "Datenbank wechseln..." entry, by which the window finds it again.
+constexpr char SwitchDatabaseName[] = "actionSwitchDatabase";
+
+/// Runs the database selection and returns the confirmed path, or an empty one when it was
+/// cancelled. The selection works on a copy, so cancelling it does not empty the current path.
+QString askForDatabase(const QString& current, const QString& databaseFolder, QWidget* parent)
+{
+    QString path = current;
+    FrmSelDb selection(path, databaseFolder, parent);
+    Modal::exec(selection);
+    return path;
+}
+
+/// Shows the file name as text and the full path as tooltip, which tells files of the same name
+/// in different folders apart.
+void showDatabase(QLabel& label, const QString& path)
+{
+    // "/daten/kunde.fdb" gives "kunde.fdb". A path without a slash gives lastIndexOf -1, so
+    // mid(0) keeps the whole path.
+    label.setText(path.mid(path.lastIndexOf(u'/') + 1));
+    label.setToolTip(path);
+}
+
+} // namespace
 
 Form1::Form1(SharedValues& shared, const QString& databaseFolder, QWidget* parent)
     : QMainWindow(parent)
@@ -41,6 +74,47 @@
     for (const Command c : {Command::DeviceList, Command::Customers, Command::DeviceTypes, Command::Testers,
                             Command::Locations, Command::Contractor})
         setWindow(c, {});
+
+    // Connected here and not in buildMenus, because the selection needs the database folder.
+    connect(findChild<QAction*>(SwitchDatabaseName), &QAction::triggered, this, [this, databaseFolder] {
+        m_active = false; // the selection takes the focus
+        const QString chosen = askForDatabase(m_shared.selectedDatabasePath, databaseFolder, this);
+        // Cancelled, or the current database confirmed: the program goes on with it, and it is
+        // activated again as after any other window.
+        if (chosen.isEmpty() || chosen == m_shared.selectedDatabasePath) {
+            activateWindow();
+            ensureActivated();
+            return;
+        }
+
+        // The shared ids and the record belong to rows of the old database. They are reset before
+        // the activation, so the new database opens as it would at the start of the program.
+        const SharedValues previous = m_shared;
+        m_shared = SharedValues{};
+        m_shared.selectedDatabasePath = chosen;
+        try {
+            if (m_module)
+                m_module->activate(chosen);
+        } catch (const std::exception& e) {
+            // The failed attempt has already left the old connection. Clearing m_active makes
+            // ensureActivated open the previous database again.
+            m_shared = previous;
+            m_active = false;
+            showError(this,
+                      QString("Die Datenbank %1 konnte nicht geöffnet werden; "
+                              "die bisherige Datenbank bleibt ausgewählt.")
+                          .arg(chosen),
+                      e);
+            activateWindow();
+            ensureActivated();
+            return;
+        }
+        // As in FormActivate, the label keeps its text without a data module.
+        if (m_module)
+            showDatabase(*Label2, chosen);
+        m_active = true; // activated just now; a late focus report must not do it again
+        activateWindow();
+    });
 
     // The selection runs here, before the window is shown, so the path is set or emptied by the
     // time the first activation reaches FormActivate.
@@ -89,6 +163,9 @@
     QMenu* file = menuBar()->addMenu("Datei");
     actionImport = file->addAction("Daten einlesen", this, &Form1::runImport);
     actionImport->setObjectName("actionImport");
+    // The constructor connects this entry.
+    QAction* switchDatabase = file->addAction("Datenbank wechseln...");
+    switchDatabase->setObjectName(SwitchDatabaseName);
     // Closing the main window ends the program through closeEvent.
     actionQuit = file->addAction("Beenden", this, &QWidget::close);
     actionQuit->setObjectName("actionQuit");
@@ -155,7 +232,8 @@
     QMainWindow::changeEvent(event);
     // m_active limits FormActivate to one call per gain of activation. Losing activation clears
     // the flag, and regaining it while the flag is clear runs FormActivate once. ensureActivated
-    // sets the same flag, so a late report from the system does not run it twice.
+    // sets the same flag, so a late report from the system does not run it twice. A successful
+    // change of the database and a failed activation whose error box was closed set it as well.
     if (event->type() != QEvent::ActivationChange)
         return;
     if (!isActiveWindow()) {
@@ -168,8 +246,8 @@
 
 void Form1::FormActivate()
 {
-    // An empty path means the selection was cancelled, and closing the window quits the program
-    // through closeEvent.
+    // An empty path means the selection at the start was cancelled, and closing the window quits
+    // the program through closeEvent. Cancelling a later selection leaves the path as it is.
     if (m_shared.selectedDatabasePath.isEmpty()) {
         close();
         return;
@@ -182,12 +260,13 @@
     } catch (const std::exception& e) {
         // A failed activation is shown and the label keeps the previous name.
         showError(this, e);
-        return;
-    }
-    const QString& path = m_shared.selectedDatabasePath;
-    // Only the file name is shown: "/daten/kunde.fdb" gives "kunde.fdb". A path without a slash
-    // gives lastIndexOf -1, so mid(0) keeps the whole path.
-    Label2->setText(path.mid(path.lastIndexOf(u'/') + 1));
+        // The box took the activation and cleared the flag. Without setting it again, closing the
+        // box would repeat the failed attempt, and the menu with "Datenbank wechseln..." would
+        // stay out of reach.
+        m_active = true;
+        return;
+    }
+    showDatabase(*Label2, m_shared.selectedDatabasePath);
 }
 
 void Form1::run(Command command)
@@ -236,6 +315,13 @@
 void Form1::runImport()
 {
     // Without a registered import the "Daten einlesen" entry does nothing.
-    if (m_import)
-        m_import();
-}
+    if (!m_import)
+        return;
+    // The database must not change under a running import, or the remaining records would go into
+    // another file. The guard restores the entry's earlier state even when the import throws.
+    auto* switchDatabase = findChild<QAction*>(SwitchDatabaseName);
+    const bool wasEnabled = switchDatabase->isEnabled();
+    switchDatabase->setEnabled(false);
+    const auto restore = qScopeGuard([switchDatabase, wasEnabled] { switchDatabase->setEnabled(wasEnabled); });
+    m_import();
+}
